ScriptFileBytes and ScriptEditorText each carry their own loop for recognising a line end, and both spell out the same rule that a CR followed by an LF counts as one. The two conversions have to agree on what a line end is, because a script passes through both when it is opened and saved. A correction made in one loop can easily be missed in the other. Please have the rule stated in one place that both conversions use. The text and bytes that the two functions return must stay exactly as they are today.

ScriptFileBytes and ScriptEditorText are the same scanner written twice. Both walk a string_view by index and treat a CR as a line end. Both then look one character ahead, with the same bounds check, to skip an LF that belongs to that CR. The visible differences are the variable names, the characters appended for a line end, and an explicit LF branch in ScriptFileBytes that ScriptEditorText does not have.

That missing branch makes the two loops look more different than they are. In ScriptEditorText an LF alone falls into the else branch and is copied, which gives the same result as recognising it as a line end and writing an LF. So both functions accept the same three line ends, namely CR LF, CR alone and LF alone, and they differ in a single value: the string that replaces them. This is what makes one shared loop possible without a flag or a special case.

I put the loop in a helper in the unnamed namespace, WithLineEnds, which takes the text and the line end to write. ScriptFileBytes passes CR LF and ScriptEditorText passes LF. Both functions keep their names and signatures, so the declarations in the header still match and no caller has to change. The helper stays private to this source file, because the two directions are the interface that the rest of the program needs.

The code suggests another route, which is to build ScriptFileBytes on ScriptEditorText: first reduce everything to LF, then expand each LF to CR LF. That also states the CR LF rule once, but it needs a second pass and an intermediate string for every conversion to file bytes. It also makes the file direction depend on the editor direction, although neither is more basic than the other. A parameter for the line end is more direct, and it shows at each call what the function produces.

Take the editor text "a\r\nb\rc\n". Today ScriptFileBytes appends "\r\n" at the first CR and skips the LF after it, appends "\r\n" at the lone CR, and does so again at the final LF, which gives "a\r\nb\r\nc\r\n". WithLineEnds takes the same steps, since its look-ahead runs only when the current character is a CR. For ScriptEditorText, "a\r\nb\rc" gives "a\nb\nc" under both the present loop and the shared one. An input of "a\nb" comes back unchanged in both cases, although the LF now goes through the line end branch instead of being copied as an ordinary character.

The look-ahead is the part to get right. A CR in the last position must not read past the end, so the comparison of i + 1 with the size has to come before the character access. The sequence "\r\r\n" must give two line ends, because the first CR is followed by another CR and skips nothing. The sequence "\n\r" must also give two, since an LF never absorbs what follows it. Both present loops behave this way, so the condition moves over with the additional test that the current character is a CR.

One internal detail does change. ScriptFileBytes reserves an extra sixteenth of the input size for the growth of LF-only line ends, while ScriptEditorText reserves just the input size. The helper uses the larger figure for both, so a 1600-byte script read for the editor reserves 1700 bytes instead of 1600. The returned contents do not depend on this, and I prefer a little unused capacity to a reservation that varies with the line end. The comment on the reservation has to say that the extra room matters when the line end is CR LF.

A test should pin both directions on the same inputs: the two examples above, an empty string, a lone CR at the end, "\r\r\n" and "\n\r". It is also worth checking that text containing LF as its line break comes back unchanged after going through ScriptFileBytes and then ScriptEditorText. That round trip is the property which the shared loop protects, and these expectations hold for the present functions too, so the tests can be written before the loops are joined.

@@ -23,6 +23,25 @@
 constexpr const char* kSource = "SaveScript";
 constexpr int kFileError = 75;
 
+// Copies text with each line end (CR LF, CR alone or LF alone) written as lineEnd.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    // The extra sixteenth leaves room for the byte each LF-only line end grows by when lineEnd is
+    // CR LF.
+    result.reserve(text.size() + text.size() / 16);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            result += lineEnd;
+            // Skipping the LF keeps a CR LF as one line end.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // Adds the system's reason for the failed filesystem step to the message.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, const std::error_code& error) {
     throw archive::Error(kFileError, kSource, "Cannot " + what + " '" + path + "': " + error.message());
@@ -31,40 +50,13 @@
 }  // namespace
 
 std::string ScriptFileBytes(std::string_view editorText) {
-    std::string bytes;
-    // The extra sixteenth leaves room for the byte each LF-only line end grows by.
-    bytes.reserve(editorText.size() + editorText.size() / 16);
-    for (std::size_t i = 0; i < editorText.size(); ++i) {
-        const char c = editorText[i];
-        if (c == '\r') {
-            bytes += "\r\n";
-            // Skipping the LF keeps a CR LF as one line end. Example: "a\r\nb\rc\n" becomes
-            // "a\r\nb\r\nc\r\n".
-            if (i + 1 < editorText.size() && editorText[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            bytes += "\r\n";
-        } else {
-            bytes += c;
-        }
-    }
-    return bytes;
+    // Example: "a\r\nb\rc\n" becomes "a\r\nb\r\nc\r\n".
+    return WithLineEnds(editorText, "\r\n");
 }
 
 std::string ScriptEditorText(std::string_view fileBytes) {
-    std::string text;
-    text.reserve(fileBytes.size());
-    for (std::size_t i = 0; i < fileBytes.size(); ++i) {
-        const char c = fileBytes[i];
-        if (c == '\r') {
-            text += '\n';
-            // Example: "a\r\nb\rc" becomes "a\nb\nc"; an LF alone goes through the else branch
-            // unchanged.
-            if (i + 1 < fileBytes.size() && fileBytes[i + 1] == '\n') ++i;
-        } else {
-            text += c;
-        }
-    }
-    return text;
+    // Example: "a\r\nb\rc" becomes "a\nb\nc"; an LF alone stays an LF.
+    return WithLineEnds(fileBytes, "\n");
 }
 
 std::string WriteScriptFile(const std::string& path, std::string_view editorText) {
